The Edit toolbar has four buttons, 41020, 41023, 41021 and 41024, whose commands do not appear in the Edit menu of an open document. Once the Edit toolbar is hidden, the menu bar gives no way to reach them. Anything that lists commands by reading the document menus misses them as well.

The Edit menu should offer these four commands, in the same order and groups as the toolbar. The Draw menu should stay as it is. A toolbar button that has no entry in the document menus should also stop the build, so that the menus and toolbars cannot quietly drift apart again.

The Edit commands are written out twice: `kDocEdit` holds them as menu entries, and `kEditButtons` holds them as plain ids for the toolbar. The two lists agree except in their first group. The toolbar has 41051, 41020, 41023, 41021, 41024, 41022, 41025, while the menu has only 41051, 41022, 41025. The comment above `kEditButtons` even records that four of its ids are absent from the Edit menu.

This matters because the toolbar can be hidden. `kToolbars` keys the bars by the commands that toggle them, so a user can switch the Edit bar off. After that, 41020, 41023, 41021 and 41024 have no place in the Edit menu, although their neighbours 41051 and 41022 still do. Nothing in the table gives a reason for the difference, so I treat it as an omission.

The gap probably reaches further than the menu itself. `MainFrame` fills its menu bar from `DocumentMenuBar()` when a document is open, and `KeysDialog` walks the same function's result. Unless the dialog collects toolbar commands separately, it probably does not list these four either. Correcting the table serves both callers, and neither of them has to change.

The smallest fix would be to type four more `Cmd(...)` entries into `kDocEdit`. That gives the right menu today, but it leaves the cause in place: two hand-written lists that nobody compares. The Draw commands are in the same position. `kDocDraw` and `kDrawButtons` carry the same eight ids in the same order, and only a comment says so.

I therefore want one list for each of these two bars, with the menu derived from it. The toolbar form is the better source, because a plain `int` with 0 for a separator converts directly into a `MenuEntry`. `Entries` does that conversion: a 0 becomes `kSeparator`, and any other id goes through `Cmd`. Going the other way would mean deciding what a toolbar should do with submenus and run-time entries such as `kRecent`, which have no button form.

The Edit menu is more than the toolbar, though. It begins with undo and redo, then cut, copy and paste, each group closed by a separator. So I also need to put that fixed head in front of the converted list. `Join` does this for two `std::array` values and returns an array whose size is the sum of the two. Both helpers are `constexpr`, so the tables remain compile-time constants, and the spans over them still refer to storage that lives for the whole program.

Declaration order matters here. A `constexpr` array can only be built from something already defined, so `kEditButtons` and `kDrawButtons` have to stand before the document menus. I keep their names, which means the `kToolbars` rows that refer to them need no change. The remark that the plain numbers are command ids moves along with them, because the bare numbers now appear there first.

Take the Edit menu as the example. At present `kDocEdit` has 22 entries: seven in the head, then 41051 at index 7, 41022 at index 8 and 41025 at index 9, followed by a separator and the two remaining groups. With the derived list it has 26 entries. Index 7 is still 41051, indexes 8 to 11 are 41020, 41023, 41021 and 41024, and 41022 moves to index 12. From there on, the order of the entries is what it is now.

The Draw menu shows the opposite case. `kDrawButtons` has eight ids and no 0 among them, so `Entries(kDrawButtons)` yields eight command entries from 41040 to 41234, exactly those `kDocDraw` holds now. The Edit toolbar does not change either, since its 19 values, including the two zeros, stay the same. The one difference a user notices is the four extra items in the Edit menu.

Sharing the lists protects Edit and Draw, but the other bars are still written separately from the menus. I could derive those too, but they do not map one to one. `kCharButtons` ends with `ID_HELP_LINES`, which `kDocChar` does not contain, so that command has to come from some other menu. Forcing each bar into a single menu would rearrange menus that nobody asked to change.

What should hold for every bar is a weaker rule: each button has an entry somewhere in the document menus. I state that as a `static_assert` over `kToolbars` and `kDocMenus`. For each button, `ButtonsAreInDocumentMenus` searches all the menus through `Offers`, and it passes over 0 because that is only a group break. With today's lists the assertion would fail at 41020, and with the derived Edit menu that button is found at index 8.

`Offers` needs some care in two places. It compares the id only when the kind is `Command`, because separators and run-time entries carry id 0 and are not commands. It also descends into submenus, since a button such as `ID_GRID_ON_OFF` probably sits in a submenu and not directly in a menu. A submenu's own id is not matched, because opening a submenu does not run a command.

The rule concerns the document bar alone. The frame bar is for the state without a font, where editing commands have nothing to act on, so I do not require them there. The buttons of the Standard and View bars should already be covered by the document menus, but that still has to be checked against those menus. The compiler does that check as soon as the assertion is there, and a failure would point to another real gap of the same kind.

The assertion acts as the test for reachability, and it runs on every build. `CommandRegistryTest` already goes through both menu bars and the toolbars. The four ids probably have their registry rows, since they are toolbar buttons today. A further test could pin the order of the Edit menu, with 41020, 41023, 41021 and 41024 between 41051 and 41022, and confirm that the Draw menu still has its eight commands in toolbar order.

@@ -7,7 +7,9 @@
  */
 #include "resources/CommandTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace korvo {
 
@@ -19,6 +21,25 @@
 constexpr MenuEntry kSeparator{MenuEntryKind::Separator, 0, {}, {}};
 constexpr MenuEntry kRecent{MenuEntryKind::RecentFiles, 0, {}, {}};
 constexpr MenuEntry kWindows{MenuEntryKind::WindowList, 0, {}, {}};
+
+// The menu form of a toolbar's button list: each id becomes a command and each 0 a separator.
+template <std::size_t N>
+constexpr std::array<MenuEntry, N> Entries(const std::array<int, N>& buttons) {
+    std::array<MenuEntry, N> entries{};
+    for (std::size_t i = 0; i < N; ++i) {
+        entries[i] = buttons[i] == 0 ? kSeparator : Cmd(buttons[i]);
+    }
+    return entries;
+}
+
+// The entries of head followed by those of tail.
+template <std::size_t N, std::size_t M>
+constexpr std::array<MenuEntry, N + M> Join(const std::array<MenuEntry, N>& head,
+                                            const std::array<MenuEntry, M>& tail) {
+    std::array<MenuEntry, N + M> joined{};
+    std::copy(tail.begin(), tail.end(), std::copy(head.begin(), head.end(), joined.begin()));
+    return joined;
+}
 
 // Ten consecutive sizes from ID_GRID_FIRST, then the entry for any other size; kGridMenuEntries
 // repeats this sequence after the on/off entry, so a change to the sizes belongs in both.
@@ -63,31 +84,37 @@
     {"&Help", kHelp},
 });
 
+// The Edit and Draw toolbars. The document menus of the same names are built from these lists, so
+// a command added here appears in both places. A 0 splits the buttons into groups. The plain
+// numbers, here and below, are command ids as they stand.
+constexpr std::array kEditButtons = {
+    41051, 41020, 41023, 41021, 41024, 41022, 41025, 0,
+    41034, 41228, 41086, 41087, 41090, 0,
+    41033, 41088, 41089, 41091, 41039,
+};
+constexpr std::array kDrawButtons = {41040, 41041, 41026, 41027, 41029, 41239, 41045, 41234};
+
 // With a font: resource 129.
 constexpr std::array kDocFile = {
     Cmd(ID_FILE_NEW), Cmd(ID_FILE_OPEN), Cmd(ID_FILE_CLOSE), Cmd(ID_FILE_SAVE),
     Cmd(ID_FILE_SAVE_AS), kSeparator, Cmd(ID_FILE_PRINT), Cmd(ID_FILE_PRINT_PREVIEW),
     Cmd(ID_FILE_EXPORT_PDF), kSeparator, kRecent, kSeparator, Cmd(ID_APP_EXIT),
 };
-// The plain numbers are command ids as they stand; the same numbers in the toolbar arrays name the
-// same commands.
-constexpr std::array kDocEdit = {
-    Cmd(ID_EDIT_UNDO), Cmd(ID_EDIT_REDO), kSeparator,
-    Cmd(ID_EDIT_CUT), Cmd(ID_EDIT_COPY), Cmd(ID_EDIT_PASTE), kSeparator,
-    Cmd(41051), Cmd(41022), Cmd(41025), kSeparator,
-    Cmd(41034), Cmd(41228), Cmd(41086), Cmd(41087), Cmd(41090), kSeparator,
-    Cmd(41033), Cmd(41088), Cmd(41089), Cmd(41091), Cmd(41039),
-};
+// Undo and the clipboard, then the commands of the Edit toolbar in its order and groups.
+constexpr std::array kDocEdit = Join(
+    std::array{
+        Cmd(ID_EDIT_UNDO), Cmd(ID_EDIT_REDO), kSeparator,
+        Cmd(ID_EDIT_CUT), Cmd(ID_EDIT_COPY), Cmd(ID_EDIT_PASTE), kSeparator,
+    },
+    Entries(kEditButtons));
 constexpr std::array kDocView = {
     kToolbarsMenu, Cmd(ID_VIEW_STATUS_BAR), Cmd(ID_VIEW_UNDO_HISTORY), kSeparator,
     Cmd(41043), Cmd(ID_ZOOM_ORIGINAL), Cmd(ID_ZOOM_WINDOW), Cmd(19240), Cmd(41163), kSeparator,
     kGridMenu, Cmd(ID_SNAP), Cmd(ID_SNAP_TO_GRID), Cmd(41124), Cmd(41125), kSeparator,
     Cmd(ID_SHOW_TABLE), Cmd(ID_HELP_LINES),
 };
-// Lists the same eight ids in the same order as kDrawButtons.
-constexpr std::array kDocDraw = {
-    Cmd(41040), Cmd(41041), Cmd(41026), Cmd(41027), Cmd(41029), Cmd(41239), Cmd(41045), Cmd(41234),
-};
+// The Draw menu is the Draw toolbar, command for command.
+constexpr std::array kDocDraw = Entries(kDrawButtons);
 constexpr std::array kDocChar = {
     Cmd(ID_LOAD_CHAR), Cmd(ID_SAVE_CHAR), Cmd(ID_CLEAR_CHAR), kSeparator, Cmd(41241), Cmd(41242),
 };
@@ -110,17 +137,10 @@
     ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, 0, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, 0,
     ID_EDIT_UNDO, ID_EDIT_REDO, 0, ID_FILE_PRINT, ID_APP_ABOUT,
 };
-// Has four ids (41020, 41023, 41021, 41024) that the Edit menu does not.
-constexpr std::array kEditButtons = {
-    41051, 41020, 41023, 41021, 41024, 41022, 41025, 0,
-    41034, 41228, 41086, 41087, 41090, 0,
-    41033, 41088, 41089, 41091, 41039,
-};
 constexpr std::array kViewButtons = {
     41043, ID_ZOOM_ORIGINAL, ID_ZOOM_WINDOW, 41163, 0,
     ID_GRID_ON_OFF, ID_SNAP, ID_SNAP_TO_GRID, 41124, 41125, 0, ID_SHOW_TABLE,
 };
-constexpr std::array kDrawButtons = {41040, 41041, 41026, 41027, 41029, 41239, 41045, 41234};
 constexpr std::array kCharButtons = {
     ID_LOAD_CHAR, ID_SAVE_CHAR, ID_CLEAR_CHAR, 0, 41241, 41242, 0, ID_HELP_LINES,
 };
@@ -134,6 +154,36 @@
     {ID_VIEW_CHAR_BAR, 19455, "Char", kCharButtons},
 });
 
+// Whether the command is among the entries or in one of their submenus.
+constexpr bool Offers(std::span<const MenuEntry> entries, int id) {
+    for (const MenuEntry& entry : entries) {
+        if (entry.kind == MenuEntryKind::Command && entry.id == id) {
+            return true;
+        }
+        if (entry.kind == MenuEntryKind::Submenu && Offers(entry.children, id)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Toolbars can be hidden, so each button needs an entry somewhere in the document menus.
+constexpr bool ButtonsAreInDocumentMenus() {
+    for (const ToolbarDef& bar : kToolbars) {
+        for (const int button : bar.buttons) {
+            bool offered = button == 0;  // a group break, not a command
+            for (const MenuDef& menu : kDocMenus) {
+                offered = offered || Offers(menu.entries, button);
+            }
+            if (!offered) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ButtonsAreInDocumentMenus(), "a toolbar button has no entry in the document menus");
+
 // Cut, copy and paste, as MyMenuCommands hands them out.
 constexpr std::array kMyMenu = {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE};
 // clang-format on
